When a design audit check fails, its notes name only one problem. A screen with several undersized texts, colorless solid paints or missing asset nodes has to be fixed and audited again for each of them. A screen that is not wired yet and also lists a missing state frame is told only about the state frame. A failed check should report all the problems it finds in one run, naming up to ten and giving the number of any others so the stored plan stays small. Pass and fail outcomes, and the notes of a check with a single problem, must stay as they are.

The audit computes one Finding per category and screen, and a Finding has room for a single note. The `fail` lambda sets `pass` to false and assigns the note, so it cannot accumulate anything. Whatever the category looks at, at most one sentence reaches the `notes` field of the check, even when the frame has many things wrong with it.

The categories lose information in two different ways. The text and color walks guard themselves with `f.pass`, so the first offending node silences all later ones. The `everyNodeIn` lambda returns from its loop at the first id the document cannot find. In both cases the rest of the subtree or list is never reported, and the user learns about the second problem only after repairing the first and auditing again.

The states-interactions category has a worse variant. It first calls `fail` with "screen is not wired yet" and then runs `everyNodeIn` over `stateFrames`, which has no `f.pass` guard. If a state frame is missing, the second `fail` overwrites the first note. The surviving note is accurate, but the fact that the screen is not wired has vanished from the report although the code had already established it.

A concrete case is a frame with three TEXT nodes, `1:3` at font size 10, `1:4` at 11 and `1:5` at 16. Today the accessibility check fails with the notes "text 1:3 is smaller than 12px", and `1:4` goes unmentioned. With the change the notes read "text 1:3 is smaller than 12px; text 1:4 is smaller than 12px". Node `1:5` is not named in either case, because the comparison stays strictly below 12.

A second case is a screen with status `built` whose `stateFrames` maps a state to the unknown id `9:9`. Today the notes are "state frame 9:9 does not exist". Afterwards they are "screen is not wired yet; state frame 9:9 does not exist", in the order in which the two facts are established. The status is `fail` both times.

I replace the flag and the single note with a vector of problems, and derive the outcome from whether that vector is empty. Keeping a separate boolean next to the list would allow the two to disagree, for example if a new category recorded a problem and forgot the flag. With a `pass()` member there is only one fact to maintain. The `fail` lambda keeps its name and the callers that stay in `auditCategory`, but it appends now.

The outcome of every check is unaffected by this. A category fails today exactly when `fail` has been called at least once, and under the new structure it fails exactly when at least one problem has been recorded, under the same conditions. Visiting more nodes after the first failure can only add problems to a check that has already failed, so nothing that passes now starts failing.

I considered turning `notes` into an array, which would be the more structured form. However, the check is written into the screen's `checks` as well as into the report, so that would change what saved plans contain, and a reader probably expects a string there. Joining the problems with "; " keeps the type. A list with one element joins to the element itself, so a check with a single problem has exactly the notes it has today.

Collecting everything brings a size concern. A dense frame could hold hundreds of small texts, and each would add a sentence to a plan that is probably loaded and saved as a whole. I therefore limit the notes to ten problems, followed by a count of the rest. Twelve undersized texts give ten sentences and then "; and 2 more", while exactly ten give ten sentences and no suffix, because the comparison with the limit is inclusive. The count still tells the user how much work remains.

The limit belongs where the text is formed and not where problems are collected. If the walks stopped at ten, the remainder could not be counted. Collecting fully costs a complete walk of the frame's subtree, but `forEachNode` already visits every node today, since the present guards only skip the work inside the callback. So the traversal itself gets no more expensive, and only the construction of the extra messages is new.

Repeats need some care. One node may have two solid paints without a color, and the message names the node and not the paint, so reporting per paint would print the same sentence twice and use up places under the limit. I ask whether any paint of the node is faulty and record the node once. Similarly, an id that occurs twice in `assetNodeIds`, or two states that point at the same missing frame, yield one problem, because the reference check skips a sentence it has already recorded.

The loops move out of `auditCategory` into three small functions, for text, for colors and for lists of node references. Left in place, each branch would have its own loop with collection logic, and the function would become harder to scan. As free functions they take the Finding they add to, and the chain of categories reads as a dispatch. The reference check still accepts arrays and objects, ignores any other kind of value, and reads an entry that is not a string as an empty id, as the lambda does now.

The closing rule about unverified screens keeps its condition. It applies only when the structural part has found nothing, so a screen with real problems does not also get "screen is built, not verified" appended. Adding that sentence always would change the notes of checks that have one structural problem today, and the status is stated by the screen itself anyway. The early return for a missing FRAME likewise keeps its single message and its empty evidence.

Tests should pin down the two-text example, the unwired screen with a missing state frame, and the same missing asset id listed twice giving one sentence. They should also fix the limit from both sides, with ten problems showing no suffix and eleven ending in "and 1 more". A check with a single problem should be compared with its exact present text, and a passing check should still have no `notes` key. Request handlers are registered through `registerWorkflowOps`, whose signature does not change, so nothing outside the audit has to follow.

@@ -231,11 +231,24 @@
 
 // ---- audit ----
 
+// A failed check names at most this many problems and counts the rest, so that a crowded frame
+// does not swell the plan text kept in plugin data.
+constexpr size_t kMaxNotedProblems = 10;
+
+// What one check found: the problems in the order they were met, none when the check passes.
 struct Finding {
-  bool pass = true;
-  std::string note;
+  std::vector<std::string> problems;
   std::vector<std::string> evidence;
+
+  bool pass() const { return problems.empty(); }
 };
+
+// The notes of a failed check: "a; b", or the first ten problems and "; and 2 more" for twelve.
+std::string notesText(const std::vector<std::string>& problems) {
+  if (problems.size() <= kMaxNotedProblems) return text::join(problems, "; ");
+  std::vector<std::string> named(problems.begin(), problems.begin() + kMaxNotedProblems);
+  return fmt::format("{}; and {} more", text::join(named, "; "), problems.size() - named.size());
+}
 
 // Returns the number itself or the fallback when the key is missing or not numeric; with a
 // fallback of 100, a frame lacking width or height still counts as having area.
@@ -244,11 +257,49 @@
   return it != props.end() && it->is_number() ? *it : Json(fallback);
 }
 
-// The structural finding of one category on one screen frame.
+// Records every TEXT under the frame whose font size fails the category (typography or
+// accessibility); a missing or non-numeric size reads as 0.
+void auditText(const Document& d, const Node& frame, const std::string& category, Finding& f) {
+  forEachNode(d, frame.id, [&](const Node& n) {
+    if (n.type != "TEXT") return;
+    double size = numberOr(n.props, "fontSize", 0).get<double>();
+    if (category == "typography" && size <= 0)
+      f.problems.push_back(fmt::format("text {} has no font size", n.id));
+    if (category == "accessibility" && size < 12)
+      f.problems.push_back(fmt::format("text {} is smaller than 12px", n.id));
+  });
+}
+
+// Records each node that has a SOLID fill without a color field, once however many such fills it
+// has.
+void auditColors(const Document& d, const Node& frame, Finding& f) {
+  forEachNode(d, frame.id, [&](const Node& n) {
+    const Json fills = n.props.value("fills", Json::array());
+    bool colorless = std::any_of(fills.begin(), fills.end(), [](const Json& paint) {
+      return str(paint, "type") == "SOLID" && !paint.contains("color");
+    });
+    if (colorless) f.problems.push_back(fmt::format("node {} has a solid paint without a color", n.id));
+  });
+}
+
+// Records each listed id the document cannot find, once per id. Accepts arrays or objects (an
+// object's values are checked) and reads non-string entries as "".
+void auditNodeRefs(const Document& d, const Json& list, const char* what, Finding& f) {
+  if (!list.is_array() && !list.is_object()) return;
+  for (const auto& v : list) {
+    std::string id = v.is_string() ? v.get<std::string>() : "";
+    if (d.find(id)) continue;
+    std::string problem = fmt::format("{} {} does not exist", what, id);
+    if (std::find(f.problems.begin(), f.problems.end(), problem) == f.problems.end())
+      f.problems.push_back(std::move(problem));
+  }
+}
+
+// The structural finding of one category on one screen frame, with all the problems it has.
 Finding auditCategory(const Document& d, const Json& screen, const std::string& category) {
   const Node* frame = d.find(str(screen, "frameId"));
   Finding f;
-  auto fail = [&](std::string note) { f.pass = false, f.note = std::move(note); };
+  auto fail = [&](std::string problem) { f.problems.push_back(std::move(problem)); };
   if (!frame || frame->type != "FRAME") {
     fail("no high-fidelity FRAME to audit");
     return f;
@@ -256,43 +307,25 @@
   // Evidence reads as frame <id> <width>x<height>, with a missing dimension shown as 100.
   f.evidence.push_back(fmt::format("frame {} {}x{}", frame->id, json::encode(numberOr(frame->props, "width", 100)),
                                    json::encode(numberOr(frame->props, "height", 100))));
-  // Accepts arrays or objects (an object's values are checked), reads non-string entries as "",
-  // and stops at the first id the document cannot find.
-  auto everyNodeIn = [&](const Json& list, const char* what) {
-    if (!list.is_array() && !list.is_object()) return;
-    for (const auto& v : list) {
-      std::string id = v.is_string() ? v.get<std::string>() : "";
-      if (!d.find(id)) return fail(fmt::format("{} {} does not exist", what, id));
-    }
-  };
   if (category == "layout") {
     if (numberOr(frame->props, "width", 100).get<double>() <= 0 || numberOr(frame->props, "height", 100).get<double>() <= 0)
       fail("frame has no area");
   } else if (category == "typography" || category == "accessibility") {
-    forEachNode(d, frame->id, [&](const Node& n) {
-      if (n.type != "TEXT" || !f.pass) return;
-      double size = numberOr(n.props, "fontSize", 0).get<double>();
-      if (category == "typography" && size <= 0) fail(fmt::format("text {} has no font size", n.id));
-      if (category == "accessibility" && size < 12) fail(fmt::format("text {} is smaller than 12px", n.id));
-    });
+    auditText(d, *frame, category, f);
   } else if (category == "colors") {
-    // Flags the first SOLID paint in any node's fills that has no color field.
-    forEachNode(d, frame->id, [&](const Node& n) {
-      for (const auto& paint : n.props.value("fills", Json::array()))
-        if (f.pass && str(paint, "type") == "SOLID" && !paint.contains("color"))
-          fail(fmt::format("node {} has a solid paint without a color", n.id));
-    });
+    auditColors(d, *frame, f);
   } else if (category == "states-interactions") {
     // An unknown status ranks -1 and therefore also counts as not wired.
     if (statusRank(str(screen, "status")) < statusRank("wired")) fail("screen is not wired yet");
-    everyNodeIn(screen.value("stateFrames", Json::object()), "state frame");
+    auditNodeRefs(d, screen.value("stateFrames", Json::object()), "state frame", f);
   } else if (category == "responsive") {
-    everyNodeIn(screen.value("responsiveFrames", Json::object()), "responsive frame");
+    auditNodeRefs(d, screen.value("responsiveFrames", Json::object()), "responsive frame", f);
   } else if (category == "assets") {
-    everyNodeIn(screen.value("assetNodeIds", Json::array()), "asset node");
-  }
-  // Structure alone does not pass a screen that has not been verified.
-  if (f.pass && str(screen, "status") != "verified")
+    auditNodeRefs(d, screen.value("assetNodeIds", Json::array()), "asset node", f);
+  }
+  // Structure alone does not pass a screen that has not been verified; a screen with structural
+  // problems is told about those only.
+  if (f.pass() && str(screen, "status") != "verified")
     fail(fmt::format("screen is {}, not verified", str(screen, "status")));
   return f;
 }
@@ -310,8 +343,8 @@
         continue;
       }
       Finding f = auditCategory(d, screen, category);
-      Json check = {{"status", f.pass ? "pass" : "fail"}, {"evidence", f.evidence}};
-      if (!f.note.empty()) check["notes"] = f.note;
+      Json check = {{"status", f.pass() ? "pass" : "fail"}, {"evidence", f.evidence}};
+      if (!f.pass()) check["notes"] = notesText(f.problems);
       checks[category] = check;
       report[id][category] = check;
     }
